The notification tests only cover sessions that are idle when a notification arrives. Nothing pins down what happens when one reaches a session whose handlers are being served, when a session is terminated with notifications waiting, or when a second browser is connected. Mistakes there would mean a session queued twice, messages delivered by a session that is ending, or messages crossing between browsers. Please add tests for these three situations. The existing notification tests should also check exactly which sessions get queued for a worker, wherever they take requests off the queue.

The notification tests in this file start from idle sessions. One session sends, the others have an empty activity word, so each of them gets a worker request, and the test then drains it by hand. That is the simple path. The contract in ssn.h says more: a notification sets SSN_WAKEUP, and only the caller that found the word empty has to queue the session. The interesting half of that rule is the case where the word is not empty.

A session's word is not empty in two situations that matter here. Either a worker is in the middle of a pass over the session, or another bit such as SSN_CLOSE_REQ is already pending. In both, a second request would be wrong, because two workers could then own the same drain. The race test probably runs into these states by chance, but a deterministic test says plainly which rule was broken.

The first new test therefore sends from inside a connection handler. Session b has both fake connections and gets SSN_WS and SSN_SD. The fake handler of one of these bits calls ssn_notify_others on behalf of a, twice. At that moment b is being served and c is idle. So I expect one worker request, for c, and none for b, while b delivers both notifications before its pass returns.

With concrete values, the handler sends "one" and "two" under the name "k". After worker_serve_session on b, the recorded deliveries must be b's serial followed by ":k=one" and ":k=two", b's queue must hold 0 notifications and its word must be SSN_INACTIVE. Session c still holds 2, and it delivers them only when it is drained in turn. No present test would notice if b were queued a second time here.

I run this for both bits. When the SSN_WS handler sends, SSN_SD is still pending, so the word is non-empty for that reason alone. When the SSN_SD handler sends, no other connection bit is left, and only the drain's own hold on the session keeps it from looking idle. The second case is the more delicate one, and a single-bit test could easily miss it.

I considered recording the deliveries in trail, so that their position among the handlers would be fixed as well. I leave that out. What matters to a user is that the pass delivers the messages and that nobody else is asked to. The trail comparison still shows that each handler ran once and that both connections were armed again, so the wakeup does not disturb the rest of the pass.

The second test covers a session that ends with notifications waiting. SSN_CLOSE_REQ is 0x002 and SSN_WAKEUP is 0x004, and a worker serves the lowest bit first, so the close wins whichever was set first. The test runs both orders, notification before ssn_terminate and after it. In each order there is exactly one request, for b. The pass must then leave only "end:CLOSE" in the trail and nothing in delivered.

After that pass the test checks that the record is really gone. One session is left, ssn_terminate with the old serial returns false, and the user agent's list holds just a. A further notification from a then has no receiver and must queue nothing. I copy the serial before draining, because b is freed by the pass and must not be read afterwards.

The third test puts a session x into a second user agent. ssn_notify_others is meant to reach the other sessions of the sender's user agent and no more. Two notifications from a, one of them sent with to_all, must wake b only, leave x with an empty queue and an idle word, and x sending on its own must return 0 without waking anyone. The to_all flag is worth including, since its name could tempt someone to widen the walk to all browsers.

All three tests ask the same question: which sessions were queued, in order? Today the file answers it with hand-written loops around worker_queue_take, and they differ in strictness. In the wakeup test the first loop checks that the event is WEV_SSN, while the second one only collects the arguments. I put this into one fixture helper, take_woken, which empties the queue, checks each event and returns the sessions.

The existing tests gain from it too. In QueueIsBounded, 69 sends (SSN_NOTIFY_MAX plus 5) must lead to one request. The present lines check only that the first take returns 1 and the second returns 0. If that one request named a instead of b, they would still pass. Comparing the result of take_woken with a list that holds just b fails in that case, and it still fails for zero or two requests.

The test for dropped notifications throws its request away unread, and does so after b has been closed. Taking it before the drain is closer to what a worker does, and it lets the test assert that b was woken in both rounds, started or not. The trailing loop then has no purpose, because the queue is already empty when the sessions are closed.

The helper returns ssn pointers rather than void pointers, using the same static_cast as the worker lambda in the race test. The expected lists then read as sessions, and a wrong type cannot slip into a comparison. The race test keeps its own loop, since it has to run each request as it arrives instead of collecting them, and TearDown stays a plain sweep of leftovers.

What remains is housekeeping. The opening comment lists what the file covers and should now mention delivery within a running pass. In the first new test, b carries the fixture's fake connections, so they are detached before ssn_close, as the other tests with connected sessions do. The server code itself needs no change, because these tests state rules that its headers already document.

@@ -1,8 +1,8 @@
 // The session drain: the order in which a session's activity bits are
 // served, what ends a pass, the notification queue between the sessions of
-// one browser and its delivery after a wakeup, the application start, the
-// quit hook, an allocation failure inside a pass, and the race of
-// notifications with a termination.
+// one browser and its delivery after a wakeup or within a running pass, the
+// application start, the quit hook, an allocation failure inside a pass, and
+// the race of notifications with a termination.
 #include "web/webd2/worker.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,19 @@
             ssn_acquire(s, b);
     }
     static void forget_conns(ssn *s) { s->conn_ws = s->conn_dlg = nullptr; }
+    // Takes every request off the worker queue: the sessions they name,
+    // oldest request first.
+    static std::vector<ssn *> take_woken()
+    {
+        std::vector<ssn *> woken;
+        int event;
+        void *arg;
+        while (worker_queue_take(&event, &arg)) {
+            EXPECT_EQ(event, WEV_SSN);
+            woken.push_back(static_cast<ssn *>(arg));
+        }
+        return woken;
+    }
     static size_t queued_notes(ssn *s)
     {
         THREAD_MUTEX_LOCK(&s->ua->dlg_lock);
@@ -342,14 +355,7 @@
     EXPECT_EQ(ssn_notify_others(a, "all", "two", true), 0);
     // One request per woken session, not one per notification; never for
     // the sender.
-    int event;
-    void *arg;
-    std::vector<void *> woken;
-    while (worker_queue_take(&event, &arg)) {
-        EXPECT_EQ(event, WEV_SSN);
-        woken.push_back(arg);
-    }
-    EXPECT_EQ(woken, (std::vector<void *>{c, b}));  // ssn_list order: newest first
+    EXPECT_EQ(take_woken(), (std::vector<ssn *>{c, b}));  // ssn_list order: newest first
     EXPECT_EQ(queued_notes(a), 0u);
     for (ssn *s : {b, c})
         worker_serve_session(&w, s);
@@ -359,10 +365,7 @@
 
     // The queue is empty again: the next notification wakes again.
     EXPECT_EQ(ssn_notify_others(c, "k", "three", false), 0);
-    std::vector<void *> again;
-    while (worker_queue_take(&event, &arg))
-        again.push_back(arg);
-    EXPECT_EQ(again, (std::vector<void *>{b, a}));  // a has not started: woken all the same
+    EXPECT_EQ(take_woken(), (std::vector<ssn *>{b, a}));  // a has not started: woken all the same
     EXPECT_EQ(queued_notes(a), 1u);  // closing a drops it
     ssn_close(a);
     ssn_close(b);
@@ -385,15 +388,12 @@
         ssn *b = session(&u);
         b->started = !hook;
         EXPECT_EQ(ssn_notify_others(a, "k", "v", false), 0);
+        EXPECT_EQ(take_woken(), (std::vector<ssn *>{b}));  // woken, started or not
         worker_serve_session(&w, b);
         EXPECT_EQ(queued_notes(b), 0u);
         EXPECT_TRUE(delivered.empty());
         ssn_close(a);
         ssn_close(b);
-        int event;
-        void *arg;
-        while (worker_queue_take(&event, &arg))
-            ;
     }
 }
 
@@ -405,10 +405,7 @@
     for (size_t i = 0; i < SSN_NOTIFY_MAX + 5; i++)
         EXPECT_EQ(ssn_notify_others(a, "k", std::to_string(i), false), 0);
     EXPECT_EQ(queued_notes(b), SSN_NOTIFY_MAX);
-    int event;
-    void *arg;
-    EXPECT_EQ(worker_queue_take(&event, &arg), 1);  // one wakeup
-    EXPECT_EQ(worker_queue_take(&event, &arg), 0);
+    EXPECT_EQ(take_woken(), (std::vector<ssn *>{b}));  // one wakeup
     // The earliest stay.
     ssn_note_list notes = ssn_notify_take(b);
     ASSERT_EQ(notes.size(), SSN_NOTIFY_MAX);
@@ -425,6 +422,109 @@
     EXPECT_EQ(queued_notes(b), 2u);
     ssn_close(a);
     ssn_close(b);
+}
+
+// A notification for a session in the middle of a pass joins that pass; only
+// an idle session is queued for a worker. The sender's call comes from the
+// first handler of the pass, then from the last one.
+TEST_F(DrainNotifyTest, NotificationDuringAPassJoinsIt)
+{
+    dlg_hooks h{};
+    h.notify = record_notes;
+    dlg_hooks_set(h);
+    for (uint32_t from : {SSN_WS, SSN_SD}) {
+        SCOPED_TRACE(bit_name(from));
+        trail.clear();
+        delivered.clear();
+        on_bit.clear();
+        ua *u = nullptr;
+        ssn *a = session(&u);
+        ssn *b = connected_session(&u);
+        ssn *c = session(&u);
+        b->started = c->started = true;
+        on_bit[from] = [a](ssn *, uint32_t *) {
+            EXPECT_EQ(ssn_notify_others(a, "k", "one", false), 0);
+            EXPECT_EQ(ssn_notify_others(a, "k", "two", false), 0);
+        };
+        raise(b, {SSN_WS, SSN_SD});
+        worker_serve_session(&w, b);
+        EXPECT_EQ(take_woken(), (std::vector<ssn *>{c}));
+        const std::string sb = std::to_string(b->serial), sc = std::to_string(c->serial);
+        EXPECT_EQ(delivered, (std::vector<std::string>{sb + ":k=one", sb + ":k=two"}));
+        EXPECT_EQ(trail, (std::vector<std::string>{"WS@ws", "SD@dlg", "rearm@ws", "rearm@dlg"}));
+        EXPECT_EQ(queued_notes(b), 0u);
+        EXPECT_EQ(vx_atomic_read(&b->activity), SSN_INACTIVE);
+
+        // The idle one keeps its notifications until its own pass.
+        EXPECT_EQ(queued_notes(c), 2u);
+        delivered.clear();
+        worker_serve_session(&w, c);
+        EXPECT_EQ(delivered, (std::vector<std::string>{sc + ":k=one", sc + ":k=two"}));
+        forget_conns(b);
+        ssn_close(a);
+        ssn_close(b);
+        ssn_close(c);
+    }
+}
+
+// The close is served before the wakeup, whichever was asked for first: a
+// terminated session delivers nothing that still waits.
+TEST_F(DrainNotifyTest, TerminatedSessionDropsItsNotifications)
+{
+    dlg_hooks h{};
+    h.notify = record_notes;
+    dlg_hooks_set(h);
+    delivered.clear();
+    for (bool notify_first : {true, false}) {
+        SCOPED_TRACE(notify_first);
+        trail.clear();
+        ua *u = nullptr;
+        ssn *a = session(&u);
+        ssn *b = session(&u);
+        b->started = true;
+        const uint32_t serial = b->serial;
+        if (notify_first) {
+            EXPECT_EQ(ssn_notify_others(a, "k", "v", false), 0);
+        }
+        EXPECT_TRUE(ssn_terminate(serial));
+        if (!notify_first) {
+            EXPECT_EQ(ssn_notify_others(a, "k", "v", false), 0);
+        }
+        EXPECT_EQ(take_woken(), (std::vector<ssn *>{b}));  // one request for both
+        worker_serve_session(&w, b);
+        EXPECT_EQ(trail, (std::vector<std::string>{"end:CLOSE"}));
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(ssn_num_sessions(), 1u);
+        EXPECT_FALSE(ssn_terminate(serial));
+        // Nobody is left to hear a.
+        EXPECT_EQ(u->ssn_list, a);
+        EXPECT_EQ(ssn_notify_others(a, "k", "v", false), 0);
+        EXPECT_TRUE(take_woken().empty());
+        ssn_close(a);
+    }
+}
+
+// Notifications stay within the sender's browser, notifyall's too.
+TEST_F(DrainNotifyTest, OtherBrowsersHearNothing)
+{
+    ua *u = nullptr, *other = nullptr;
+    ssn *a = session(&u);
+    ssn *b = session(&u);
+    ssn *x = session(&other);
+    EXPECT_EQ(ssn_notify_others(a, "k", "one", false), 0);
+    EXPECT_EQ(ssn_notify_others(a, "k", "two", true), 0);
+    EXPECT_EQ(take_woken(), (std::vector<ssn *>{b}));
+    EXPECT_EQ(queued_notes(b), 2u);
+    EXPECT_EQ(queued_notes(x), 0u);
+    EXPECT_EQ(vx_atomic_read(&x->activity), SSN_INACTIVE);
+
+    // Alone in its browser: no error, and nobody is woken.
+    EXPECT_EQ(ssn_notify_others(x, "k", "three", true), 0);
+    EXPECT_TRUE(take_woken().empty());
+    EXPECT_EQ(queued_notes(b), 2u);
+    ssn_close(a);
+    ssn_close(b);
+    ssn_close(x);
 }
 
 // ---------------------------------------------------------------- race
